The capture and playback streams in the ALSA back-end each keep their own record of whether the PCM still answers. Both repeat the same steps around every call that may wait for a sound server: check the flag, share a result with the helper thread, store whether the call ended in time, then combine the two. A slip in one copy could touch a PCM that is still inside libasound, or read a result too early. Keep that rule in one place for both streams, including the test for recoverable errors. Results, time limits and closing behaviour must stay as they are.

AlsaCapture and AlsaPlayback both own a PcmPtr and a bool answering_, and both obey the same rule. Once a call has run past its limit, it may still be inside libasound on its helper thread, so the stream must make no further call on that PCM and must not wait for its close. The rule is simple, but today it is spelled out by hand at each place that needs it.

The repeated part is the way a result comes back from the helper thread. Start, both recovery paths and StartedWithinLimit each create a std::shared_ptr<bool> set to false, capture it in a lambda, assign the return value of CallWithinLimit to answering_, and then test answering_ together with the shared bool. The order of that last test matters, because the bool may be read safely only when the call has ended. The two Stop functions follow a shorter form of the same pattern, without a result.

Nothing here is wrong today as far as I can tell: each copy performs the test in the right order. The weakness is that CallWithinLimit reports only whether the call ended, so every caller has to remember the flag, the shared bool and the order of the test. Someone who adds another bounded call has three things to get right, and forgetting to store the answer in answering_ would compile without complaint.

I therefore want one small class that owns the PCM of a stream together with the answering flag. I call it StreamPcm. Its Call function takes a callable that returns bool, refuses at once when the PCM has already stopped answering, runs the callable through EndsWithinLimit with kCallLimit, stores whether it ended, and returns true only when it ended and succeeded. CallWithinLimit then has no purpose of its own, and its body moves into Call.

A smaller alternative would be to let CallWithinLimit take a reference to the flag and return the combined result. That would shorten the call sites, but the flag and the PCM would still be two separate members in each stream, and each destructor would still have to pair them correctly. A common base class for both streams would also work, but the streams already derive from PcmCapture and PcmPlayback, and a member is enough to share this state. It also lets the playback stream drop its destructor.

I also considered merging the loops of Read and Write. They look alike, but they differ in what follows a successful transfer and in what happens when no frames are available: capture calls Delivered and may declare the device silent, while playback has to start the PCM. A shared loop would need several callables passed by position, and that would be harder to read than two plain loops. I leave the loops where they are and share only the bounded calls and the error test.

The error test belongs with the calls because both streams treat exactly -EPIPE and -ESTRPIPE as recoverable and any other negative result except -EAGAIN as a failed device. Capture writes this as a negated condition inside its own RecoverFrom, and playback writes it as a branch of the loop. A RecoverFrom on StreamPcm can hold the comparison once and take the recovery as a callable. Capture passes Restart, and playback passes snd_pcm_recover with the error code, so each stream keeps its own kind of recovery.

Take a Write of 480 frames in which snd_pcm_writei returns -EPIPE at once. Under the present lines the branch for -EPIPE runs snd_pcm_recover on the helper thread. If that returns 0, prepared becomes true and the loop tries again with done still 0. Under the new lines, -EPIPE passes the comparison in StreamPcm::RecoverFrom, Call returns true for the same 0, and the loop tries again with done at 0. If snd_pcm_writei returns -EIO instead, the present code reaches the final else and returns -1. The new comparison fails, so no recovery call is made and Write returns -1 as well.

The second example is a Start on a capture whose earlier call was left behind. Today answering_ is false, so Start returns kWaveErrUnspecified before it touches the PCM. With the new class, Call sees the same flag, returns false without starting a thread, and Start returns the same code. When the call does end but Restart returns false, both versions also return kWaveErrUnspecified. In each of these cases silent_, heardFrom_ and the poll counter keep their values, because they are reset only after success.

The silent capture is the case that needs care. silent_ and answering_ are not the same thing: a silent capture still accepts a new Start, and the header of the wave interface promises that a new start may try again. I must not fold silent_ into the answering flag when Read detects the silence. The destructor treats the two alike, since it lets go of the PCM elsewhere in both cases. So AlsaCapture keeps silent_, and its destructor calls GiveUp on the StreamPcm when silent_ is set. The destructor of StreamPcm runs afterwards and makes the single decision about LetGoElsewhere.

Destruction of a PCM that still answers must also stay as it is. In that case the present destructors do nothing special and the PcmPtr member releases its share in the destroying thread. StreamPcm does the same. It is not meant to be copied, because two copies could disagree about whether the PCM answers, so I delete its copy operations.

Two details in Stop deserve attention. Playback calls snd_pcm_drop and then snd_pcm_prepare regardless of what the drop returned, so the callable must keep both calls and may return only the result of the prepare. Capture skips the drop when silent_ is set, and that check stays in front of Call. Neither Stop reports anything, so both ignore the returned bool. A failed drop or prepare therefore does not mark the PCM as unresponsive, just as today.

Read and Write still make direct calls such as snd_pcm_readi, snd_pcm_writei and snd_pcm_wait, so StreamPcm needs to expose the raw pointer through Get. Those calls are not wrapped in a time limit today, and I do not change that. Both functions therefore keep their check at the top, now as Answering, and return -1 when it fails. The data offsets still use format_.BlockAlign(), so each stream keeps its PcmFormat.

The public functions and their signatures are untouched, so the wave interface keeps opening and querying devices as before. A test should pin down the behaviour at the stream level with a PCM whose start never returns: the first Start fails after the limit, and a later Start and a Read fail at once. It should also check that a capture which fell silent can be started again, that an underrun lets Write continue, and that another error makes it return -1. Such a PCM probably needs a test plugin or a stalled server, so whether the existing tests can provide one still has to be checked.

@@ -251,11 +251,6 @@
     return attempt->result;
 }
 
-// Runs a call on the PCM within kCallLimit; false when it did not end.
-bool CallWithinLimit(const PcmPtr& pcm, std::function<void(snd_pcm_t*)> call) {
-    return EndsWithinLimit(kCallLimit, [pcm, call = std::move(call)] { call(pcm.get()); });
-}
-
 // Starts the PCM afresh; false when it refused. Each step waits for the
 // server, so a PCM still prepared (as an open leaves it) is only started.
 bool Restart(snd_pcm_t* pcm) {
@@ -289,18 +284,59 @@
     }
 }
 
+// The PCM of one stream, and whether it still answers. A call that did not
+// end within its limit may still be inside libasound with the PCM: no other
+// call is made on it from then on, and its close is not waited for.
+class StreamPcm {
+public:
+    explicit StreamPcm(PcmPtr pcm) : pcm_(std::move(pcm)) {}
+    ~StreamPcm() {
+        if (!answering_) LetGoElsewhere(std::move(pcm_));
+    }
+    StreamPcm(const StreamPcm&) = delete;
+    StreamPcm& operator=(const StreamPcm&) = delete;
+
+    bool Answering() const { return answering_; }
+
+    // For the calls made without a helper thread; only while Answering.
+    snd_pcm_t* Get() const { return pcm_.get(); }
+
+    // Counts the PCM as one that no longer answers.
+    void GiveUp() { answering_ = false; }
+
+    // Runs a call that may wait for the server, within kCallLimit. True when
+    // it ended in time and answered true; false at once, without the call,
+    // when the PCM no longer answers.
+    bool Call(std::function<bool(snd_pcm_t*)> call) {
+        if (!answering_) return false;
+        auto succeeded = std::make_shared<bool>(false);
+        answering_ = EndsWithinLimit(
+            kCallLimit, [pcm = pcm_, call = std::move(call), succeeded] { *succeeded = call(pcm.get()); });
+        // Looked at only when the call ended: until then its thread may write it.
+        return answering_ && *succeeded;
+    }
+
+    // Runs the recovery after an overrun, an underrun or a suspend; false
+    // when it failed, and for any other error, which is a failed device.
+    bool RecoverFrom(int err, std::function<bool(snd_pcm_t*)> recovery) {
+        if (err != -EPIPE && err != -ESTRPIPE) return false;
+        return Call(std::move(recovery));
+    }
+
+private:
+    PcmPtr pcm_;
+    bool answering_ = true;
+};
+
 class AlsaCapture : public PcmCapture {
 public:
     AlsaCapture(PcmPtr pcm, const PcmFormat& format) : pcm_(std::move(pcm)), format_(format) {}
     ~AlsaCapture() override {
-        if (silent_ || !answering_) LetGoElsewhere(std::move(pcm_));
+        if (silent_) pcm_.GiveUp();
     }
 
     uint32_t Start() override {
-        if (!answering_) return kWaveErrUnspecified;
-        auto started = std::make_shared<bool>(false);
-        answering_ = CallWithinLimit(pcm_, [started](snd_pcm_t* pcm) { *started = Restart(pcm); });
-        if (!answering_ || !*started) return kWaveErrUnspecified;
+        if (!pcm_.Call(&Restart)) return kWaveErrUnspecified;
         silent_ = false;
         heardFrom_ = false;
         silentPolls_ = 0;
@@ -311,24 +347,68 @@
     void Stop() override {
         // A capture that fell silent most likely waits for a hung server,
         // which a drop would wait for too; the next start drops it anyway.
-        if (answering_ && !silent_) answering_ = CallWithinLimit(pcm_, [](snd_pcm_t* pcm) { snd_pcm_drop(pcm); });
+        if (!silent_) pcm_.Call([](snd_pcm_t* pcm) { return snd_pcm_drop(pcm) >= 0; });
     }
 
     int32_t Read(uint8_t* dst, int32_t frames, StreamInterrupt& interrupt) override {
-        // A call left behind may still be inside libasound with this PCM.
-        if (!answering_) return -1;
+        if (!pcm_.Answering()) return -1;
         int32_t done = 0;
         while (done < frames) {
             if (interrupt.Raised()) return done;
             const snd_pcm_sframes_t r =
-                snd_pcm_readi(pcm_.get(), dst + int64_t{done} * format_.BlockAlign(), frames - done);
+                snd_pcm_readi(pcm_.Get(), dst + int64_t{done} * format_.BlockAlign(), frames - done);
             if (r > 0) {
                 done += static_cast<int32_t>(r);
                 Delivered();
             } else if (r == -EAGAIN || r == 0) {
                 silent_ = StoppedAnswering();
                 if (silent_) return -1;
-                snd_pcm_wait(pcm_.get(), kPollMs);
+                snd_pcm_wait(pcm_.Get(), kPollMs);
+            } else if (!pcm_.RecoverFrom(static_cast<int>(r), &Restart)) {
+                // Neither an overrun (the reader came late) nor a suspend
+                // that a restart of the stream could mend.
+                return -1;
+            }
+        }
+        return done;
+    }
+
+private:
+    void Delivered() {
+        heardFrom_ = true;
+        silentPolls_ = 0;
+        lastFrames_ = std::chrono::steady_clock::now();
+    }
+
+    bool StoppedAnswering() {
+        const auto limit = heardFrom_ ? kSilenceLimit : kFirstDataLimit;
+        return ++silentPolls_ > kSilentPollsLimit && std::chrono::steady_clock::now() - lastFrames_ > limit;
+    }
+
+    StreamPcm pcm_;
+    PcmFormat format_;
+    bool silent_ = false;
+    bool heardFrom_ = false;  // data came since the start
+    int silentPolls_ = 0;
+    std::chrono::steady_clock::time_point lastFrames_;
+};
+
+class AlsaPlayback : public PcmPlayback {
+public:
+    AlsaPlayback(PcmPtr pcm, const PcmFormat& format) : pcm_(std::move(pcm)), format_(format) {}
+
+    int32_t Write(const uint8_t* src, int32_t frames, StreamInterrupt& interrupt) override {
+        if (!pcm_.Answering()) return -1;
+        int32_t done = 0;
+        while (done < frames) {
+            if (interrupt.Raised()) return done;
+            const snd_pcm_sframes_t r =
+                snd_pcm_writei(pcm_.Get(), src + int64_t{done} * format_.BlockAlign(), frames - done);
+            if (r > 0) {
+                done += static_cast<int32_t>(r);
+                if (!StartedWithinLimit()) return -1;
+            } else if (r == -EAGAIN || r == 0) {
+                snd_pcm_wait(pcm_.Get(), kPollMs);
             } else if (!RecoverFrom(static_cast<int>(r))) {
                 return -1;
             }
@@ -336,75 +416,10 @@
         return done;
     }
 
-private:
-    void Delivered() {
-        heardFrom_ = true;
-        silentPolls_ = 0;
-        lastFrames_ = std::chrono::steady_clock::now();
-    }
-
-    bool StoppedAnswering() {
-        const auto limit = heardFrom_ ? kSilenceLimit : kFirstDataLimit;
-        return ++silentPolls_ > kSilentPollsLimit && std::chrono::steady_clock::now() - lastFrames_ > limit;
-    }
-
-    // An overrun (the reader came late) or a resume after suspend restarts
-    // the stream; anything else is a failed device.
-    bool RecoverFrom(int err) {
-        if (err != -EPIPE && err != -ESTRPIPE) return false;
-        auto recovered = std::make_shared<bool>(false);
-        answering_ = CallWithinLimit(pcm_, [recovered](snd_pcm_t* pcm) { *recovered = Restart(pcm); });
-        return answering_ && *recovered;
-    }
-
-    PcmPtr pcm_;
-    PcmFormat format_;
-    bool answering_ = true;
-    bool silent_ = false;
-    bool heardFrom_ = false;  // data came since the start
-    int silentPolls_ = 0;
-    std::chrono::steady_clock::time_point lastFrames_;
-};
-
-class AlsaPlayback : public PcmPlayback {
-public:
-    AlsaPlayback(PcmPtr pcm, const PcmFormat& format) : pcm_(std::move(pcm)), format_(format) {}
-    ~AlsaPlayback() override {
-        if (!answering_) LetGoElsewhere(std::move(pcm_));
-    }
-
-    int32_t Write(const uint8_t* src, int32_t frames, StreamInterrupt& interrupt) override {
-        // A call left behind may still be inside libasound with this PCM.
-        if (!answering_) return -1;
-        int32_t done = 0;
-        while (done < frames) {
-            if (interrupt.Raised()) return done;
-            const snd_pcm_sframes_t r =
-                snd_pcm_writei(pcm_.get(), src + int64_t{done} * format_.BlockAlign(), frames - done);
-            if (r > 0) {
-                done += static_cast<int32_t>(r);
-                if (!StartedWithinLimit()) return -1;
-            } else if (r == -EAGAIN || r == 0) {
-                snd_pcm_wait(pcm_.get(), kPollMs);
-            } else if (r == -EPIPE || r == -ESTRPIPE) {
-                // An underrun: the device ran dry; it starts again with the next frames.
-                auto prepared = std::make_shared<bool>(false);
-                answering_ = CallWithinLimit(pcm_, [prepared, r](snd_pcm_t* pcm) {
-                    *prepared = snd_pcm_recover(pcm, static_cast<int>(r), 1) >= 0;
-                });
-                if (!answering_ || !*prepared) return -1;
-            } else {
-                return -1;
-            }
-        }
-        return done;
-    }
-
     void Stop() override {
-        if (!answering_) return;
-        answering_ = CallWithinLimit(pcm_, [](snd_pcm_t* pcm) {
+        pcm_.Call([](snd_pcm_t* pcm) {
             snd_pcm_drop(pcm);
-            snd_pcm_prepare(pcm);
+            return snd_pcm_prepare(pcm) >= 0;
         });
     }
 
@@ -412,15 +427,17 @@
     // The PCM does not start by itself on a write (ConfigureSoftware): a
     // start waits for the server's answer, so it is made here, within the limit.
     bool StartedWithinLimit() {
-        if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return true;
-        auto started = std::make_shared<bool>(false);
-        answering_ = CallWithinLimit(pcm_, [started](snd_pcm_t* pcm) { *started = snd_pcm_start(pcm) >= 0; });
-        return answering_ && *started;
-    }
-
-    PcmPtr pcm_;
+        if (snd_pcm_state(pcm_.Get()) != SND_PCM_STATE_PREPARED) return true;
+        return pcm_.Call([](snd_pcm_t* pcm) { return snd_pcm_start(pcm) >= 0; });
+    }
+
+    // An underrun: the device ran dry; it starts again with the next frames.
+    bool RecoverFrom(int err) {
+        return pcm_.RecoverFrom(err, [err](snd_pcm_t* pcm) { return snd_pcm_recover(pcm, err, 1) >= 0; });
+    }
+
+    StreamPcm pcm_;
     PcmFormat format_;
-    bool answering_ = true;
 };
 
 }  // namespace
